The start-up benchmark times the console next to a minimal Qt window, blank and with one line of text, but it gives idle resident memory for the console only. That number is hard to judge, because nothing shows how much of it any Qt window would cost. Please report idle resident memory for both minimal windows too, under the existing `idle_rss_MiB` name and taken after the same idle time as the console's. The measured start-up times must not include the wait. It is fine that each window start takes about two seconds longer, and that a minimal window started by hand stays open for ten seconds.

The benchmark's timing has a baseline and its memory figure does not. `BM_ConsoleToFirstMemoLine` sleeps for 2000 ms after the first line, reads the console's resident memory and publishes it as `idle_rss_MiB`. `minimalWindowFirstPaint` sets the iteration time, waits for the window to finish and publishes no counter. If the console shows 60 MiB, a reader cannot tell whether most of that is Qt and its fonts or the console's own data.

The cause lies in the child as much as in the parent. `MinimalWindow` prints "painted", flushes, and at once queues a call to `QApplication::quit`. By the time the parent could sleep and look, the process is gone, and `residentKiB` returns 0 when it finds no `VmRSS` line. So the window has to live past its first paint before anyone can measure it idle.

A cheaper route would be for the window to print its own resident memory just after "painted" and still quit at once. I decide against it because the figure would belong to a different moment: the console is read after two idle seconds, the window would be read inside its paint event. Two numbers that share a table should come from the same procedure. I therefore move the console's sleep, read, kill and wait into one helper, `idleResidentKiBThenKill`, and use it for the console and for both windows. The price is about two seconds more per window start, which is acceptable for a benchmark that already does this for the console.

The window still needs an end of its own. If the parent is interrupted, a child that waits only to be killed would stay behind for good. I replace the queued quit with a `QTimer::singleShot` that fires after `kWindowLifetimeMs`. I define that as five times `kIdleMs`, so 10000 ms against 2000 ms, which keeps the two values tied together and leaves a loaded machine ample margin. Someone who starts the minimal window by hand sees it last ten seconds instead of ending right after the paint. A second paint event would print another line and start another timer, and neither does harm, since the parent only times the first line.

The start-up times must stay clean. The window prints and flushes "painted" before it starts the timer, and the parent has its `ms` value from `msToFirstLine` before the helper begins to sleep. `SetIterationTime` receives that value as it does today. I also put the helper between `PauseTiming` and `ResumeTiming` in the window loop, as the console loop does, so that the wait stays out of the library's own clocks as well.

Take a text window whose first line arrives after 120 ms and whose `VmRSS` is 46080 kB two seconds later. Under the present code the iteration time is 0.12 s and there is no memory counter. With the change the iteration time is still 0.12 s, and `idle_rss_MiB` is 46080 / 1024, which is 45. For a console at 61440 kB the counter is 60 both before and after, because the helper performs the same four steps in the same order.

As with the console, `idleKiB` is overwritten in each iteration, so the counter holds the value of the last start. I keep that rule for the windows, because averaging one side and not the other would spoil the comparison. If a process fails to start or dies early, the counter should read 0, which is what the console's path already gives in that case.

The opening comment and the comment above `MinimalWindow` both describe the old behaviour, so they have to change too. There is little here for a unit test to pin down, since real memory sizes depend on the machine. What is worth checking in a run is that all three benchmarks show a nonzero `idle_rss_MiB`, and that no minimal window is left running ten seconds after the parent is interrupted.

@@ -1,5 +1,6 @@
 // Start-up of the real console to its first memo line, beside the first paint of a minimal Qt
-// window (blank, and with one line of text) in the same run, and the console's idle resident memory.
+// window (blank, and with one line of text) in the same run, and the idle resident memory of each,
+// so that the console's can be told from what any Qt window costs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "BenchSupport.h"
@@ -20,7 +22,13 @@
 QString g_self;
 QString g_console;
 
-// Started as a child with --minimal-window: prints a line at the first paint and ends. With
+// How long a started process idles before its resident memory is read. A minimal window that
+// nobody kills (its parent was interrupted) ends by itself, well after that reading.
+constexpr int kIdleMs = 2000;
+constexpr int kWindowLifetimeMs = 5 * kIdleMs;
+
+// Started as a child with --minimal-window: prints a line at the first paint, then idles until it
+// is killed or kWindowLifetimeMs have passed. With
 // --minimal-text-window it first draws one memo line in the memo's font, so that it pays the font
 // system's first use (reading the font configuration, loading a CJK font) as every window with
 // text does.
@@ -42,7 +50,7 @@
         }
         std::puts("painted");
         std::fflush(stdout);
-        QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+        QTimer::singleShot(kWindowLifetimeMs, qApp, &QApplication::quit);
     }
 
 private:
@@ -58,6 +66,16 @@
     while (!process.canReadLine() && process.state() == QProcess::Running)
         process.waitForReadyRead(5000);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Resident memory of a started process, in KiB, once it has idled for kIdleMs. Ends the process.
+long idleResidentKiBThenKill(QProcess& process)
+{
+    QThread::msleep(kIdleMs);
+    const long idleKiB = residentKiB(QString::number(process.processId()));
+    process.kill();
+    process.waitForFinished();
+    return idleKiB;
 }
 
 QProcessEnvironment isolatedEnvironment(const QTemporaryDir& dir)
@@ -84,10 +102,7 @@
             msToFirstLine(g_console, {QStringLiteral("--root"), dir.path(), QStringLiteral("--headless")}, console);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
-        QThread::msleep(2000);
-        idleKiB = residentKiB(QString::number(console.processId()));
-        console.kill();
-        console.waitForFinished();
+        idleKiB = idleResidentKiBThenKill(console);
         state.ResumeTiming();
     }
     state.counters["idle_rss_MiB"] = double(idleKiB) / 1024.0;
@@ -95,14 +110,18 @@
 
 void minimalWindowFirstPaint(benchmark::State& state, const QString& mode)
 {
+    long idleKiB = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         QProcess window;
         window.setProcessEnvironment(isolatedEnvironment(dir));
         const double ms = msToFirstLine(g_self, {mode}, window);
         state.SetIterationTime(ms / 1000.0);
-        window.waitForFinished();
+        state.PauseTiming();
+        idleKiB = idleResidentKiBThenKill(window);
+        state.ResumeTiming();
     }
+    state.counters["idle_rss_MiB"] = double(idleKiB) / 1024.0;
 }
 
 void BM_MinimalQtWindowFirstPaint(benchmark::State& state)
